When the script that runs the private PostgreSQL cluster fails to start, stop or restart the server, the exception carries only the script's own error output. The reason often stands in the server's log instead, and that log lies in a scratch folder that is deleted with the cluster. After a failed start nobody can read it any more. The exception should also quote the last lines of the server's log, at most 20, and say how many lines the log has in total. Where there is no log to quote, the message should stay as it is today.

The constructor, `stop` and `restart` treat a failing script alike. They wait for the child, look at `status`, and throw a `std::runtime_error` made of a fixed sentence and the child's `err`. That is enough when the script itself finds the problem, such as a missing program. It is not enough when the server process refuses to run, because PostgreSQL writes its reasons to its log, and the script's error output probably says little more than that the start failed.

A failed start is the worst case. The throw happens inside the constructor, so the caller never gets a `PrivateCluster` and cannot call `log()` on it. The member `folder_` is already constructed at that point, so it is destroyed while the exception leaves, and a `Scratch` removes its folder with everything in it. The one file that explains the failure is gone before a test framework prints anything. The log therefore has to be read before the throw, and the exception is the natural place to carry it.

For `stop` and `restart` the object still exists after the throw, so a caller could fetch the log on its own. The tests that stop and restart the server call both functions without handling a failure, though, so a developer would see only the exception text. I want the three calls to report failures in the same way, which also means that the message is put together in one place instead of three.

One alternative is to keep the scratch folder when something fails and to print its path. That leaves folders behind on every failing machine, and `Scratch` offers no way to keep its content. Another is to put the whole log into the message. The constructor passes `--log-statements`, so after a long test the log can hold every statement the server received, and the useful end would drown. A fixed limit of 20 lines is enough for the usual group of messages around a failed start and still reads well in test output.

A cut quotation should say that it is cut. The heading therefore gives both numbers, the lines quoted and the lines in the log. If the log has 143 lines, the heading reads "the end of the server's log (20 of 143 lines):" and lines 124 to 143 follow. If it has three lines, the heading says "3 of 3 lines" and the reader knows that nothing is left out.

Take a start that fails with the error output "could not start server" plus a newline, while the log holds two lines, the second saying that a lock file already exists. At present the message is "the private cluster did not start: could not start server" and its newline, and the lock file is never mentioned. With the log quoted, the same text comes first, then "the end of the server's log (2 of 2 lines):", then both log lines. The old message stays as the beginning of the new one, so a check on how the text starts still holds.

The script can also fail before the server has written anything, for instance when the data folder cannot be created. Then `server.log` may not exist. Reporting one failure must not cause a second one, so I read the file through a `std::ifstream`: if it cannot be opened, the first `std::getline` fails and no lines are collected. I prefer this to `readBytes`, whose declaration does not say what it does with a missing file. With no lines there is no heading either, and the message is exactly the present one, the fixed sentence, a colon, a space and `err`.

Line ends need a little care. The error output normally ends with a newline, and adding another would leave a blank line before the heading. If `err` is empty or lacks the final newline, the heading would otherwise stick to the preceding text. So a newline goes in only when the message does not already end with one. Reading keeps at most 20 lines in a `std::deque`, dropping the oldest when it is full, so a large log does not have to be held in memory as a whole.

For a restart, the quoted lines may include some from before the server was stopped, because the script probably appends to the same log. I accept that, since the newest lines come last and those are the relevant ones. The opening comment says that a failing script makes the call throw with its error output, so it has to mention the log as well. The destructor keeps ignoring the outcome, as that comment says.

A test would need a script call that fails on purpose. Calling `stop` with a mode that `pg_ctl` does not know should do, though it has to be checked that the script passes the failure on. Such a test should pin down that the text starts with "the private cluster did not stop: " and contains the heading with a count of at most 20. Existing tests should see no difference as long as the script succeeds, because the log is read for a message only after a status other than 0.

@@ -2,11 +2,13 @@
  * Runs a PostgreSQL server by calling a shell script in child processes, each time naming the same
  * scratch folder. The constructor starts it and keeps the host and port found in the first line
  * the script prints; every URL is built from these two. A script that fails makes the call throw
- * with its error output, except in the destructor, which ignores the outcome. The log is read anew
- * from the folder at each call.
+ * with its error output and the end of the server's log, except in the destructor, which ignores
+ * the outcome. The log is read anew from the folder at each call.
  */
 #include "tests/support/private_cluster.h"
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace dorka::testing {
@@ -19,6 +21,42 @@
 // relative to another folder).
 fs::path clusterScript() {
   return fs::path(DORKA_SOURCE_DIR) / "scripts" / "pg-cluster.sh";
+}
+
+// How many lines of the server's log an error message quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of the server's log for an error message, under a heading that says how much of the log
+// it is. Empty when the log has no lines or cannot be opened, as when the script fails before the
+// server has written anything.
+std::string logEnd(const Scratch& folder) {
+  std::ifstream file(folder / "server.log");
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  for (std::string line; std::getline(file, line); ++total) {
+    if (last.size() == kQuotedLogLines) last.pop_front();
+    last.push_back(line);
+  }
+  if (last.empty()) return "";
+  std::string text = "the end of the server's log (" + std::to_string(last.size()) + " of " +
+                     std::to_string(total) + " lines):";
+  for (const std::string& line : last) text += "\n" + line;
+  return text;
+}
+
+// What a call throws when the script fails: `what` went wrong, the script's error output, and the
+// end of the server's log. The log is quoted because it goes with the scratch folder: after a
+// failed start the folder is removed while the exception leaves the constructor.
+std::runtime_error scriptFailure(const std::string& what, const Finished& finished,
+                                 const Scratch& folder) {
+  std::string message = what + ": " + finished.err;
+  const std::string quoted = logEnd(folder);
+  if (!quoted.empty()) {
+    // The error output usually ends with a newline of its own; a second one would leave a gap.
+    if (message.back() != '\n') message += "\n";
+    message += quoted;
+  }
+  return std::runtime_error(message);
 }
 
 // The value of `key=` in a URL's query.
@@ -38,7 +76,7 @@
                "--password", password, "--log-statements"});
   const Finished started = start.wait();
   if (started.status != 0) {
-    throw std::runtime_error("the private cluster did not start: " + started.err);
+    throw scriptFailure("the private cluster did not start", started, folder_);
   }
   const std::string url = started.out.substr(0, started.out.find('\n'));
   host_ = queryValue(url, "host");
@@ -57,7 +95,7 @@
       {"/bin/bash", clusterScript().string(), "stop", folder_.path().string(), "--mode", mode});
   const Finished stopped = stop.wait();
   if (stopped.status != 0)
-    throw std::runtime_error("the private cluster did not stop: " + stopped.err);
+    throw scriptFailure("the private cluster did not stop", stopped, folder_);
 }
 
 void PrivateCluster::restart() {
@@ -65,7 +103,7 @@
   Child start({"/bin/bash", clusterScript().string(), "restart", folder_.path().string()});
   const Finished started = start.wait();
   if (started.status != 0) {
-    throw std::runtime_error("the private cluster did not start again: " + started.err);
+    throw scriptFailure("the private cluster did not start again", started, folder_);
   }
 }
 
